The player cases for a note with sample and sound-off, the stepped slide, both portamento cases, the envelope cell, on/off and the sample ticks put their cells on channel A and read channel A's registers. A fault that touches channel B or C alone would pass them. Those cases should hold on A, B and C, with the failing channel named in the result; it is fine if they are reported under new names. Also wanted is a check that a slide and a volume level on one channel leave the other two channels' tone and amplitude alone.

The cases I am about to change describe behaviour that belongs to a channel, yet they exercise one channel. They write to `s.Cell(0, 0, 0)` or `s.Cell(0, 1, 0)`, where the last index is the channel, and then read `Regs().ToneA`, `Regs().AmplitudeA` or `Chip1().Channels[0]`. What they really establish is that channel A slides, reaches its portamento target, switches on and off and walks its sample correctly.

That leaves a specific kind of fault uncovered. The chip has separate registers for each channel, `ToneA`, `ToneB` and `ToneC`, with matching amplitude registers, and the three channels share one mixer byte. If the player put channel C's tone into the wrong register, or shifted its mixer bits by one place too few, these cases would still pass.

The player's interface says that a channel is just a parameter: `InterpretCell` and `ComputeChannel` take an `int channel`, and the state keeps arrays of three `ChannelState` and three `CellSettings`. So I expect the same frame-by-frame numbers on B and C as on A. I am inferring this from the interface, but it is exactly the promise that the tests should hold the player to.

I considered wrapping each body in a loop over the channels. That would indent whole tests, push the inner loops one level deeper, and require a channel label on every expectation to make a failure readable. Copying the cases for B and C is worse, because three copies of one expectation list can drift apart. A value-parameterised fixture fits better: the bodies keep their shape, and GoogleTest reports each channel as its own case.

The fixture, `PlayerChannel`, holds one member, `Ch`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. The instantiation supplies 0, 1 and 2 and turns them into the suffixes A, B and C. A failure on the last channel therefore says C, and nobody has to remember the index order. The cost is that the converted cases move from the `Player` suite to `PlayerChannel`, so a test filter that spells out an old name needs adjusting.

The register record has named fields, not arrays, so the tests need a way to go from an index to a field. `ToneOf` and `AmplitudeOf` do that for the two registers that these tests read per channel. Both return `int`, which suits the places where a base tone is subtracted or the value goes into a `std::vector<int>`. Both go through `Regs()`, so they read the same chip as every other check here.

The stepped slide shows what changes. Today it puts note 30 on channel A with `SlideDown`, a command delay of 2 and a parameter of 3, and expects offsets of 0, 0, -3, -3, -6 and -6 in `ToneA`. With `Ch` equal to 2, the same cell sits on channel C and the same six offsets are expected in `ToneC`. If the player stepped only channel A, the present case would pass, while the C case would fail on the third frame, where the tone would still be at the base.

The portamento to a new note works the same way. On A it starts at 836, gives 826, 816, 806 and 796, and lands on 789. I keep the individual checks as they are, including the first frame of row 1, which still sounds the old note. On B and C the distance, the direction and the landing should be identical, because the two notes come from the channel's own cells. The portamento without a note keeps its loop over compatibility levels 0 and 1, so it now covers each level on each channel.

The mixer needs more care than the tone, because one byte serves three channels. Today the sample-tick case masks with 0x09, expects 0x08 on the first frame and then 0x01. Tone-off bits are 0 to 2 and noise-off bits are 3 to 5, so both the mask and the expected value have to shift by `Ch`. For B that gives a mask of 0x12 and expected values of 0x10 and then 0x02; for C, a mask of 0x24 and values of 0x20 and then 0x04. The comment beside the check names channel A's bits, so it has to be reworded as well.

Some expectations must not vary with the channel. The noise register, the envelope period and the envelope shape exist once per chip, so those checks stay on `Regs()` directly. The expected noise of 5, 8 and 11 and the envelope periods of 100, 102, 104, 50 and 50 are the same whichever channel carries the cell. That is worth checking in itself: a cell on C should drive the shared registers just as one on A does. Only the amplitude check in the envelope case, 15 + 16, follows the channel.

Running each effect alone on every channel still misses leakage, because the other two channels have no note. For that I want a case where all three sound. It gives them notes 20, 32 and 44, so a register filled from the wrong channel holds a visibly wrong tone. The channel under test also gets volume level 8 and a `SlideUp` with delay 1 and parameter 4.

Its numbers follow from behaviour that the suite already pins down. With a command delay of 1, a step is added after each frame's tone is worked out, so four frames show offsets of 0, 4, 8 and 12. The portamento case without a note relies on the same timing when its slide shows +15 in the fourth frame. Volume 8 with the sample's amplitude 15 gives 8 by the documented v × a / 15. With B under test, the tones of A and C must therefore stay at notes 20 and 44 with amplitude 15, while B rises by 4 a frame at amplitude 8.

I set that case's `StartDelay` to 8, so its four frames stay inside the single row and no row change can disturb them. The tone is compared on every frame and on every channel, not just at the end, because a leak could cancel out later. The failure text gives the channel and the frame, since the inner loop covers channels other than the one in the case's name.

Nothing is weakened by the conversion. With `Ch` equal to 0, every index, mask and expected value comes out as it is today, so the channel A checks survive in full. `Start` sets the shared engine up before each song, so the order in which the channels run should not matter. The comment at the top says that results are read through `Chip1` and `Regs`, and it should now mention the per-channel readers and the repeated cases too.

@@ -1,7 +1,9 @@
 /*
  * Plays small songs built in memory and compares chip state and register values frame by frame. A
  * test fills a Song, calls Start once the song is complete, then calls PlayFrame and reads the
- * result through Chip1 and Regs. The engine is shared by the tests, so Start sets it up again
+ * result through Chip1 and Regs, or through ToneOf and AmplitudeOf when the channel varies. A
+ * PlayerChannel case runs once on each of the channels A, B and C. The engine is shared by the
+ * tests, so Start sets it up again
  * before the song begins. Timing follows the row delay: with a delay of 3, rows begin on frames 1,
  * 4 and 7, and several tests raise the delay to keep an effect inside one row.
  */
@@ -58,6 +60,26 @@
 ChipState& Chip1() { return Engine().ChipStates[1]; }
 const AYRegisters& Regs() { return Engine().Chips[1].Regs; }
 
+// The registers that belong to one channel, by the same index as Song::Cell.
+int ToneOf(int channel) {
+    const uint16_t tones[] = {Regs().ToneA, Regs().ToneB, Regs().ToneC};
+    return tones[channel];
+}
+int AmplitudeOf(int channel) {
+    const uint8_t amplitudes[] = {Regs().AmplitudeA, Regs().AmplitudeB, Regs().AmplitudeC};
+    return amplitudes[channel];
+}
+
+// For behaviour that every channel must show alike: the case runs with Ch at 0, 1 and 2. Noise,
+// envelope period and envelope shape exist once per chip, so those are still read through Regs.
+class PlayerChannel : public testing::TestWithParam<int> {
+protected:
+    const int Ch = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PlayerChannel, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& p) { return std::string(1, char('A' + p.param)); });
+
 }  // namespace
 
 TEST(Player, NoPositionsEndsAtOnceAndComputesNothing) {
@@ -118,29 +140,29 @@
     EXPECT_EQ(Chip1().Delay, 2);
 }
 
-TEST(Player, NoteSampleAndSoundOff) {
+TEST_P(PlayerChannel, NoteSampleAndSoundOff) {
     Song s;
     s.Pattern(0, 3);
     s.Positions({0});
     // A full copy of sample 1, amplitude 15 included, so the silence checked at the end has to
     // come from the sound-off and not from a quiet sample.
     s.M->Samples[5] = std::make_unique<ModuleSample>(*s.M->Samples[1]);
-    s.Cell(0, 0, 0).Note = 12;
-    s.Cell(0, 1, 0).Sample = 5;  // note 255: sample unchanged
-    s.Cell(0, 2, 0).Note = NoteSoundOff;
-    s.Cell(0, 2, 0).Sample = 5;
-    s.Start();
-    PlayFrame();
-    EXPECT_EQ(Regs().ToneA, NoteToTone(2, 12));
-    EXPECT_EQ(Regs().AmplitudeA, 15);
+    s.Cell(0, 0, Ch).Note = 12;
+    s.Cell(0, 1, Ch).Sample = 5;  // note 255: sample unchanged
+    s.Cell(0, 2, Ch).Note = NoteSoundOff;
+    s.Cell(0, 2, Ch).Sample = 5;
+    s.Start();
+    PlayFrame();
+    EXPECT_EQ(ToneOf(Ch), NoteToTone(2, 12));
+    EXPECT_EQ(AmplitudeOf(Ch), 15);
     for (int i = 0; i < 3; ++i) PlayFrame();
-    EXPECT_EQ(Chip1().ChannelSettings[0].Sample, 1);
+    EXPECT_EQ(Chip1().ChannelSettings[size_t(Ch)].Sample, 1);
     for (int i = 0; i < 3; ++i) PlayFrame();
     // A sound-off counts as a note here: the cell's sample number is taken over although the
     // channel falls silent. On the row before, the same number without a note was ignored.
-    EXPECT_EQ(Chip1().ChannelSettings[0].Sample, 5);
-    EXPECT_EQ(Regs().AmplitudeA, 0);
-    EXPECT_FALSE(Chip1().Channels[0].Sounding);
+    EXPECT_EQ(Chip1().ChannelSettings[size_t(Ch)].Sample, 5);
+    EXPECT_EQ(AmplitudeOf(Ch), 0);
+    EXPECT_FALSE(Chip1().Channels[size_t(Ch)].Sounding);
 }
 
 TEST(Player, RestartBringsBackTheChannelDefaults) {
@@ -229,6 +251,31 @@
     EXPECT_EQ(Regs().Mixer, 0x02 | 0x10);  // only channel B sets its bits
 }
 
+TEST_P(PlayerChannel, SlideAndVolumeLeaveTheOtherChannelsAlone) {
+    Song s;
+    s.Pattern(0, 1);
+    s.Positions({0});
+    s.M->StartDelay = 8;
+    // All three channels sound, each with its own note, so a register filled from the wrong
+    // channel holds a wrong tone.
+    const int notes[] = {20, 32, 44};
+    for (int c = 0; c < 3; ++c) s.Cell(0, 0, c).Note = uint8_t(notes[c]);
+    s.Cell(0, 0, Ch).VolumeLevel = 8;
+    s.Cell(0, 0, Ch).Command = CellCommand::SlideUp;
+    s.Cell(0, 0, Ch).CommandDelay = 1;
+    s.Cell(0, 0, Ch).CommandParam = 4;
+    s.Start();
+    for (int frame = 0; frame < 4; ++frame) {
+        PlayFrame();
+        for (int c = 0; c < 3; ++c) {
+            // A step shows in the frame after it, so the first frame still has the plain note.
+            const int slide = c == Ch ? 4 * frame : 0;
+            EXPECT_EQ(ToneOf(c), NoteToTone(2, notes[c]) + slide) << "channel " << c << ", frame " << frame;
+            EXPECT_EQ(AmplitudeOf(c), c == Ch ? 8 : 15) << "channel " << c << ", frame " << frame;
+        }
+    }
+}
+
 TEST(Player, SlideWithDelayZeroDependsOnCompatLevel) {
     for (int level = 0; level <= 2; ++level) {
         Song s;
@@ -249,15 +296,15 @@
     }
 }
 
-TEST(Player, SlideStepsEveryDelayFrames) {
+TEST_P(PlayerChannel, SlideStepsEveryDelayFrames) {
     Song s;
     s.Pattern(0, 1);
     s.Positions({0});
     s.M->StartDelay = 8;
-    s.Cell(0, 0, 0).Note = 30;
-    s.Cell(0, 0, 0).Command = CellCommand::SlideDown;
-    s.Cell(0, 0, 0).CommandDelay = 2;
-    s.Cell(0, 0, 0).CommandParam = 3;
+    s.Cell(0, 0, Ch).Note = 30;
+    s.Cell(0, 0, Ch).Command = CellCommand::SlideDown;
+    s.Cell(0, 0, Ch).CommandDelay = 2;
+    s.Cell(0, 0, Ch).CommandParam = 3;
     s.Start();
     const int base = NoteToTone(2, 30);
     // A step changes the offset after the frame's tone is worked out, so with a delay of 2 the
@@ -266,32 +313,32 @@
     const int expected[] = {0, 0, -3, -3, -6, -6};
     for (int e : expected) {
         PlayFrame();
-        EXPECT_EQ(Regs().ToneA, base + e);
-    }
-}
-
-TEST(Player, PortamentoReachesTheNewNote) {
+        EXPECT_EQ(ToneOf(Ch), base + e);
+    }
+}
+
+TEST_P(PlayerChannel, PortamentoReachesTheNewNote) {
     Song s;
     s.Pattern(0, 2);
     s.Positions({0});
     // Long enough for the whole portamento to finish inside row 1.
     s.M->StartDelay = 40;
-    s.Cell(0, 0, 0).Note = 24;
-    s.Cell(0, 1, 0).Note = 25;
-    s.Cell(0, 1, 0).Command = CellCommand::Portamento;
-    s.Cell(0, 1, 0).CommandDelay = 1;
-    s.Cell(0, 1, 0).CommandParam = 10;
+    s.Cell(0, 0, Ch).Note = 24;
+    s.Cell(0, 1, Ch).Note = 25;
+    s.Cell(0, 1, Ch).Command = CellCommand::Portamento;
+    s.Cell(0, 1, Ch).CommandDelay = 1;
+    s.Cell(0, 1, Ch).CommandParam = 10;
     s.Start();
     for (int i = 0; i < 40; ++i) PlayFrame();
     const int from = NoteToTone(2, 24), to = NoteToTone(2, 25);  // 836 → 789: a downward slide
     // The first frame of row 1 still sounds the old note, because the first step shows only in the
     // following frame.
     PlayFrame();
-    EXPECT_EQ(Regs().ToneA, from);
+    EXPECT_EQ(ToneOf(Ch), from);
     std::vector<int> seen;
     for (int i = 0; i < 8; ++i) {
         PlayFrame();
-        seen.push_back(Regs().ToneA);
+        seen.push_back(ToneOf(Ch));
     }
     // The parameter is a positive 10, yet the tone falls: the direction comes from the two notes.
     // The frames give 826, 816, 806, 796 and then 789.
@@ -301,27 +348,27 @@
     EXPECT_EQ(seen[7], to);
 }
 
-TEST(Player, PortamentoWithoutNoteDependsOnCompatLevel) {
+TEST_P(PlayerChannel, PortamentoWithoutNoteDependsOnCompatLevel) {
     for (int level = 0; level <= 1; ++level) {
         Song s;
         s.M->CompatLevel = level;
         s.Pattern(0, 3);
         s.Positions({0});
         s.M->StartDelay = 4;
-        s.Cell(0, 0, 0).Note = 30;
-        s.Cell(0, 0, 0).Command = CellCommand::SlideUp;
-        s.Cell(0, 0, 0).CommandDelay = 1;
-        s.Cell(0, 0, 0).CommandParam = 5;
-        s.Cell(0, 1, 0).Command = CellCommand::Portamento;  // no note: back to the channel's note
-        s.Cell(0, 1, 0).CommandDelay = 1;
-        s.Cell(0, 1, 0).CommandParam = 5;
+        s.Cell(0, 0, Ch).Note = 30;
+        s.Cell(0, 0, Ch).Command = CellCommand::SlideUp;
+        s.Cell(0, 0, Ch).CommandDelay = 1;
+        s.Cell(0, 0, Ch).CommandParam = 5;
+        s.Cell(0, 1, Ch).Command = CellCommand::Portamento;  // no note: back to the channel's note
+        s.Cell(0, 1, Ch).CommandDelay = 1;
+        s.Cell(0, 1, Ch).CommandParam = 5;
         s.Start();
         for (int i = 0; i < 4; ++i) PlayFrame();  // slide reaches +20 (applied +15 in the 4th frame)
         const int base = NoteToTone(2, 30);
         std::vector<int> seen;
         for (int i = 0; i < 4; ++i) {
             PlayFrame();
-            seen.push_back(Regs().ToneA - base);
+            seen.push_back(ToneOf(Ch) - base);
         }
         // Both levels enter row 1 at +20, the offset left by four steps of 5. Level 1 then steps
         // back by 5 a frame towards the channel's own note. Level 0 ignores a portamento that has
@@ -331,19 +378,19 @@
     }
 }
 
-TEST(Player, EnvelopeCellRestartsTheEnvelopeAndCancelsItsSlide) {
+TEST_P(PlayerChannel, EnvelopeCellRestartsTheEnvelopeAndCancelsItsSlide) {
     Song s;
     s.Pattern(0, 2);
     s.Positions({0});
     s.M->StartDelay = 3;
     s.M->Samples[1]->Ticks[0].EnvelopeOn = true;
-    s.Cell(0, 0, 0).Note = 10;
-    s.Cell(0, 0, 0).Envelope = 8;
-    s.Cell(0, 0, 0).Command = CellCommand::EnvSlideUp;
-    s.Cell(0, 0, 0).CommandDelay = 1;
-    s.Cell(0, 0, 0).CommandParam = 2;
+    s.Cell(0, 0, Ch).Note = 10;
+    s.Cell(0, 0, Ch).Envelope = 8;
+    s.Cell(0, 0, Ch).Command = CellCommand::EnvSlideUp;
+    s.Cell(0, 0, Ch).CommandDelay = 1;
+    s.Cell(0, 0, Ch).CommandParam = 2;
     s.M->Patterns[0]->Rows[0].RowEnvelopePeriod = 100;
-    s.Cell(0, 1, 0).Envelope = 10;
+    s.Cell(0, 1, Ch).Envelope = 10;
     s.M->Patterns[0]->Rows[1].RowEnvelopePeriod = 50;
     s.Start();
     // The slide adds 2 a frame through row 0. Row 1 sets the period to 50 on the fourth frame, and
@@ -355,29 +402,29 @@
     }
     EXPECT_EQ(Regs().EnvelopeShape, 10);
     // The 16 is the envelope bit of the amplitude register, added on top of the sample's 15.
-    EXPECT_EQ(Regs().AmplitudeA, 15 + 16);
-}
-
-TEST(Player, OnOffEffect) {
+    EXPECT_EQ(AmplitudeOf(Ch), 15 + 16);
+}
+
+TEST_P(PlayerChannel, OnOffEffect) {
     Song s;
     s.Pattern(0, 1);
     s.Positions({0});
     s.M->StartDelay = 20;
-    s.Cell(0, 0, 0).Note = 10;
-    s.Cell(0, 0, 0).Command = CellCommand::OnOff;
-    s.Cell(0, 0, 0).CommandParam = 0x21;  // 2 frames on, 1 off
+    s.Cell(0, 0, Ch).Note = 10;
+    s.Cell(0, 0, Ch).Command = CellCommand::OnOff;
+    s.Cell(0, 0, Ch).CommandParam = 0x21;  // 2 frames on, 1 off
     s.Start();
     std::vector<int> amps;
     // Seven frames cover two full cycles of three and the start of a third, all inside one row of
     // 20 frames.
     for (int i = 0; i < 7; ++i) {
         PlayFrame();
-        amps.push_back(Regs().AmplitudeA);
+        amps.push_back(AmplitudeOf(Ch));
     }
     EXPECT_EQ(amps, (std::vector<int>{15, 15, 0, 15, 15, 0, 15}));
 }
 
-TEST(Player, SampleTicksShapeToneNoiseAndAmplitude) {
+TEST_P(PlayerChannel, SampleTicksShapeToneNoiseAndAmplitude) {
     Song s;
     s.Pattern(0, 1);
     s.Positions({0});
@@ -398,16 +445,16 @@
     smp.Ticks[1].NoiseOn = true;
     smp.Ticks[1].Offset = 3;
     smp.Ticks[1].OffsetAccumulate = true;
-    s.Cell(0, 0, 0).Note = 40;
+    s.Cell(0, 0, Ch).Note = 40;
     s.M->Patterns[0]->Rows[0].RowNoise = 2;
     s.Start();
     const int base = NoteToTone(2, 40);
     PlayFrame();
-    EXPECT_EQ(Regs().ToneA, base + 4);
-    EXPECT_EQ(Regs().AmplitudeA, 10);
-    // The mask keeps channel A's tone bit (0x01) and noise bit (0x08), as the other channels share
-    // this register.
-    EXPECT_EQ(Regs().Mixer & 0x09, 0x08);  // tone on, noise off for A
+    EXPECT_EQ(ToneOf(Ch), base + 4);
+    EXPECT_EQ(AmplitudeOf(Ch), 10);
+    // The mask keeps the channel's own tone bit (0x01 for A) and noise bit (0x08 for A), each one
+    // place higher for B and two for C, as the three channels share this register.
+    EXPECT_EQ(Regs().Mixer & (0x09 << Ch), 0x08 << Ch);  // tone on, noise off
     const struct {
         // Tone counts 1, 2, 3 without the 4 from tick 0, which did not accumulate. Amplitude drops
         // from 10 before its first use. Noise is the row's 2 plus 3 more each time: 5, 8, 11.
@@ -415,9 +462,9 @@
     } loop[] = {{1, 9, 5}, {2, 8, 8}, {3, 7, 11}};
     for (const auto& e : loop) {
         PlayFrame();
-        EXPECT_EQ(Regs().ToneA, base + e.Tone);
-        EXPECT_EQ(Regs().AmplitudeA, e.Amp);
+        EXPECT_EQ(ToneOf(Ch), base + e.Tone);
+        EXPECT_EQ(AmplitudeOf(Ch), e.Amp);
         EXPECT_EQ(Regs().Noise, e.Noise);
-        EXPECT_EQ(Regs().Mixer & 0x09, 0x01);  // tone off, noise on
-    }
-}
+        EXPECT_EQ(Regs().Mixer & (0x09 << Ch), 0x01 << Ch);  // tone off, noise on
+    }
+}
